The test that follows one run through its correction file checks the listed entry in three states: as downloaded, corrected, and with a correction file from a later version. Each state checks its own selection of the entry's fields. The later-version state is meant to show the run as downloaded, yet it says nothing of statistics, confirmed best or pace. Please have all three states checked for the same facts about laps, statistics, confirmed best, suspect count, correction steps and pace, stated without repetition. No present check may be lost, and a failure should say which state it concerns.

The test reads the same library entry three times and writes out a separate group of expectations each time. For the run as downloaded it checks suspectLaps, statistics.best, confirmedBest, bestUnconfirmed() and pace. For the corrected run it checks correctionSteps, the error, the data, the whole statistics, suspectLaps, bestUnconfirmed() and pace. For the file from a later version it checks the error code, the data, suspectLaps and correctionSteps. The groups overlap, but no two of them cover the same fields.

That matters most for the third state. Its comment says the run is listed as downloaded, so the entry should carry the same numbers as in the first state. The present lines restate only the suspect count of 2 from that state and add the data and the step count. A listing that fell back to the downloaded laps but kept a wrong confirmed best or pace would satisfy them.

I want one description of what a listed run should say and one function that compares an entry with it. The description holds the laps, the pace, the confirmed best, whether the best is unconfirmed, the suspect count and the number of steps. The statistics need no field of their own, because the corrected state already derives them with runStatistics from the expected laps, and that works equally for the downloaded laps. The first and third states can then share a single expected value, which expresses "listed as downloaded" directly.

The alternative is to pass a whole RunView as the expectation, since viewRun is already called for the pace. It would be shorter, but the suspect count and the confirmed best would then come from viewRun, which the library probably uses to fill the entry too. A mistake there could appear on both sides and cancel out. The literals 60.0, 2 and 0 are what make this test independent, so I keep them and take only the pace from viewRun, as the present lines do.

Two checks stay outside the shared comparison. The raw best of 0.4 illustrates the comment about the two suspect laps, so it remains beside that comment. The correction error differs between the corrected and the later-version states, and putting it into the description would stop the first and third states from sharing one value. So the corrected entry still expects no error, and the later one still expects LaterVersion.

The corrected state gains an explicit confirmed best, and I have to be sure of its value. It is 60.0 before any correction. Splitting 120.5 into two equal laps gives 60.25 twice, which is above 60.0, and merging 0.4 into the next lap can only make that lap longer. With no suspect left, 60.0 is therefore the confirmed best of the corrected laps as well. The correction steps number two, one split and one merge, as the present check says.

Two wrong entries show the difference. Suppose the later-version entry has the right data, 2 suspects and 0 steps, but a confirmedBest of 0.4. The present lines accept it, whereas the new comparison expects 60.0 and fails. Suppose instead that the corrected entry keeps a confirmedBest of 0.4 while its statistics are right. bestUnconfirmed() returns true for a readable run with laps only when the confirmed best is missing or greater than the best, so here it returns false and the present check passes. The new lines compare the value itself with 60.0 and fail.

Sharing the comparison has one cost: a failure would point at the same line for all three states. A SCOPED_TRACE with the state's name, the way the personal best cases in this file probably already do it, removes that ambiguity. The comparison also has to assert that the entry is readable before it dereferences content. That assertion leaves only the comparison function, so the test itself goes on to the next state. Finally, the comment at the top of the file lists what the corrections apply to, and the confirmed best belongs in that list once the corrected state checks its value.

@@ -1,7 +1,8 @@
 /*
  * Tests how the run library reads a kept run together with its correction file. scanLibrary
- * applies the saved corrections to a listed entry's data, statistics, suspect count and pace. An
- * unreadable correction file leaves the run as downloaded and records the error. The tests also
+ * applies the saved corrections to a listed entry's data, statistics, confirmed best, suspect
+ * count and pace. An unreadable correction file leaves the run as downloaded and records the
+ * error. The tests also
  * cover personalBestEntry, which picks the run with the lowest confirmed best among the indices
  * asked for.
  */
@@ -24,6 +25,29 @@
 namespace fs = std::filesystem;
 using test::runWithLaps;
 using test::writeBytes;
+
+// What the listing should say of a run; its statistics follow from the laps.
+struct ListedRun {
+    LapData laps;
+    RunPace pace;
+    double confirmedBest = 0.0;
+    bool bestUnconfirmed = false;
+    int suspectLaps = 0;
+    int correctionSteps = 0;
+};
+
+// `state` names the state of the correction file in a failure.
+void expectListed(const char* state, const LibraryEntry& entry, const ListedRun& expected) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(entry.readable());
+    EXPECT_EQ(entry.content->data, expected.laps);
+    EXPECT_EQ(entry.statistics, runStatistics(expected.laps));
+    EXPECT_EQ(entry.pace, expected.pace);
+    EXPECT_EQ(entry.confirmedBest, expected.confirmedBest);
+    EXPECT_EQ(entry.bestUnconfirmed(), expected.bestUnconfirmed);
+    EXPECT_EQ(entry.suspectLaps, expected.suspectLaps);
+    EXPECT_EQ(entry.correctionSteps, expected.correctionSteps);
+}
 
 class LibraryCorrections : public ::testing::Test {
   protected:
@@ -49,11 +73,11 @@
 
     const LibraryEntry asDownloaded = only();
     // 0.4 and 120.5 are the two suspect laps. The raw best is 0.4, but the confirmed best is 60.0.
-    EXPECT_EQ(asDownloaded.suspectLaps, 2);
     EXPECT_EQ(asDownloaded.statistics.best, 0.4);
-    EXPECT_EQ(asDownloaded.confirmedBest, 60.0);
-    EXPECT_TRUE(asDownloaded.bestUnconfirmed());
-    EXPECT_EQ(asDownloaded.pace, viewRun(pressed).pace);
+    const ListedRun uncorrected{
+        .laps = pressed, .pace = viewRun(pressed).pace, .confirmedBest = 60.0,
+        .bestUnconfirmed = true, .suspectLaps = 2, .correctionSteps = 0};
+    expectListed("as downloaded", asDownloaded, uncorrected);
 
     RunCorrections corrections(pressed);
     // Split slot 5 (120.5) first, then merge slot 2 (0.4) into the next lap. Splitting first keeps
@@ -62,24 +86,19 @@
     ASSERT_EQ(corrections.apply({CorrectionKind::MergeIntoNext, 2}), CorrectionRefusal::None);
     // A false result from saving means no error.
     ASSERT_FALSE(saveCorrections(path, corrections));
-    const LapData& fixed = corrections.run().data;
+    const ListedRun fixed{
+        .laps = corrections.run().data, .pace = viewRun(corrections).pace, .confirmedBest = 60.0,
+        .bestUnconfirmed = false, .suspectLaps = 0, .correctionSteps = 2};
 
     const LibraryEntry corrected = only();
-    EXPECT_EQ(corrected.correctionSteps, 2);
     EXPECT_FALSE(corrected.correctionError);
-    EXPECT_EQ(corrected.content->data, fixed);
-    EXPECT_EQ(corrected.statistics, runStatistics(fixed));
-    EXPECT_EQ(corrected.suspectLaps, 0);
-    EXPECT_FALSE(corrected.bestUnconfirmed());
-    EXPECT_EQ(corrected.pace, viewRun(corrections).pace);
+    expectListed("corrected", corrected, fixed);
 
     // A file from a later version: listed as downloaded, with the reason kept for the window.
     writeBytes(correctionFilePath(path), "korimet-corrections 7\n");
     const LibraryEntry later = only();
     EXPECT_EQ(later.correctionError.code, CorrectionFileErrorCode::LaterVersion);
-    EXPECT_EQ(later.content->data, pressed);
-    EXPECT_EQ(later.suspectLaps, 2);
-    EXPECT_EQ(later.correctionSteps, 0);
+    expectListed("correction file from a later version", later, uncorrected);
 }
 
 // Builds an entry the way the listing fills one, from laps alone with no file behind it.
